Importing a PCM WAV or BWF file through ConvertToRecording copies it into the recording folder in one blocking step. On a long recording the window freezes and no progress is shown. The copy should report its percentage through convertProgress and let the window repaint while it runs. The returned path stays as it is today, and a failed copy should still return an empty string and leave no partial file behind.

For a PCM source, ConvertToRecording looks for a name in recordFolder that no file has and then calls QFile::copy once. That call returns only when the whole file is written. ConvertToRecording runs in the GUI thread, so the event loop stands still for that time, and nothing on this path emits convertProgress. PCM files are the large ones, so a long programme on a slow or network disk probably looks like a hung import. The import code in the media subsystem calls this function and uses the returned path, so the return value has to keep its meaning.

QFile::copy offers no progress callback, so the copy has to be a read and write loop. I put it in a file-local function, CopyInBlocks, which takes a callback for each block. CLiveLib then needs no new member, and the signal is still emitted from the member function. Moving the copy to a worker thread would also free the window, but ConvertToRecording returns the finished path, so it would have to wait for that thread anyway. Processing events between blocks with ExcludeUserInputEvents is simpler: the window repaints, while clicks and keys stay queued and cannot start something else halfway through.

Take a source of 2,500,000 bytes. Today the receiver of convertProgress gets nothing and the path comes back after one blocking call. With 1 MiB blocks the loop reports 41, then 83, then 100, and the same path comes back. A file smaller than one block reports 100 once. The percentage is calculated in qint64, so a file of several gigabytes does not overflow, and it is capped at 100 in case the source grows during the copy.

Failure needs care, because the loop can end in three ways. At the end of the source n is 0, after a read error it is -1, and after a short write it is still positive. Only 0 followed by a successful flush counts as success; otherwise the target is removed and the caller gets the empty QString it gets today. On a full disk, for example, the short write leaves n positive and the partial file goes. QFile::copy also carries the permissions over, so I set them from the source and, since some file systems refuse them, do not treat a refusal as a failed copy. One visible difference is that the target exists under its final name while the copy runs. A second import that begins in that time therefore sees the name as taken and moves on to the next number.

A test should import a PCM file longer than two blocks, compare source and copy byte for byte, and check that the reported percentages never fall and end at 100. A second case should have a file of the same name already in recordFolder and expect the copy under the "_1" name with the earlier file untouched. A third should make recordFolder unwritable and expect an empty result with no new file there.

@@ -27,6 +27,31 @@
     const QByteArray local = path.toLocal8Bit();
     std::memset(item.path, 0, sizeof item.path);
     if (local.size() < kItemPathSize) std::memcpy(item.path, local.constData(), size_t(local.size()));
+}
+
+// Copies a file to a name no file has, block by block; `step` gets the percentage
+// copied after each block. A copy that fails is removed again.
+bool CopyInBlocks(const QString& from, const QString& to, const std::function<void(int percent)>& step) {
+    constexpr qint64 kBlockBytes = 1 << 20;
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = std::max<qint64>(in.size(), 1);
+    std::vector<char> block(static_cast<size_t>(kBlockBytes));
+    qint64 copied = 0;
+    qint64 n = 0;
+    while ((n = in.read(block.data(), kBlockBytes)) > 0 && out.write(block.data(), n) == n) {
+        copied += n;
+        step(int(std::min<qint64>(copied * 100 / size, 100)));
+    }
+    // 0 is the end of the source; a read error gives -1, a short write leaves n positive.
+    if (n != 0 || !out.flush()) {
+        out.remove();
+        return false;
+    }
+    // Some file systems refuse this; the copy is good all the same.
+    out.setPermissions(in.permissions());
+    return true;
 }
 
 }   // namespace
@@ -306,7 +331,11 @@
         for (int i = 1; QFileInfo::exists(free); ++i)
             free = recordFolder + "/" + source.completeBaseName() + "_" + QString::number(i) + "." +
                    source.suffix();
-        return QFile::copy(path, free) ? free : QString();
+        const bool copied = CopyInBlocks(path, free, [this](int percent) {
+            emit convertProgress(percent);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        return copied ? free : QString();
     }
     if (reader->channels == 0 || !media.createRecorder) return path;
     // The recorder picks a name no file has (".wav" and ".mp4"), so an earlier
